When an item in the QML tests does not show its control's picture, the two pictures are lost once they have been compared, so nobody can look at what went wrong off-screen. I want a way to keep them. If the environment variable `KV_QML_PICTURES` names a directory, a differing pair should be saved there as PNG files: the item's picture, the control's picture and one that marks the pixels that differ. The file names should tell the test and the control. Without the variable the tests should write no pictures. Add a test for this.

Three tests here judge an item by its pixels: the one that goes through the items and their controls, the one that makes settings in QML and in C++, and the tab walk with its focus marks. In each of them the result of `PictureOf` goes straight into `EXPECT_SAME_PIXELS` as a temporary. The item's grab is therefore gone as soon as the statement ends, and the control's picture does not outlive the test.

That hurts because the scene is rendered off-screen, so there is no window to glance at when a comparison fails. `EXPECT_SAME_PIXELS` comes from a shared test header, and it probably reports a size or a pixel that differs. A position seldom says whether a bevel moved, a caption was cut off or a focus mark is missing, whereas the two pictures side by side usually do. At present a maintainer has to add a save call by hand, rebuild, and take it out again.

I want this to be an option that is off by default, because an ordinary run should not scatter files. An environment variable suits it better than a command-line flag: `main` lives elsewhere and would have to parse the flag, and a variable also passes through `ctest`, which already runs the picture test in several configurations. I call it `KV_QML_PICTURES`, in line with the `KV_QML_IMPORT_DIR` and `KV_QML_SCENE` macros the tests already use.

The work goes into one free function, `KeepWhenDifferent`, placed before the fixture so that all three tests can reach it. It takes a name, the item's picture, the control's picture and a directory. The directory defaults to `qEnvironmentVariable("KV_QML_PICTURES")`, and a default argument is evaluated at each call, so the call sites stay short. A test can pass a directory of its own and does not have to change the environment of the process.

I considered wrapping the comparison and the saving in a single helper, which would make the call sites shorter still. Then every mismatch would be reported at the helper's line and not at the line of the test that failed, and the settings test has no `SCOPED_TRACE` nearby to make up for it. So `EXPECT_SAME_PIXELS` stays where it is, with the same two pictures, and the new call comes just before it. Calling it first also means the files are written whatever the macro does on a failure.

For that, each test has to hold the grab in a local, `shown`, because the saved picture must be the very one that is compared. Grabbing twice could give two different frames, and the file might then show something other than what failed. In the settings test the control's picture needs a local as well, for the same reason. In the other two tests it already has a name, `drawn` in one and `focused[name]` in the other.

The function returns at once when the directory is empty, so an ordinary run pays for a lookup of the variable and nothing more. Otherwise it converts both pictures to `QImage::Format_RGB32` before comparing them. `PictureOf` already delivers that format, but `kv::ControlPicture` might not, and `QImage` equality treats different formats as different pictures. Without the conversion a pair with the same colours could be saved as a mismatch.

The third picture is the useful one when only a few pixels are off. It is red where the two differ and white elsewhere. The sizes may differ too, so it takes the larger width and the larger height, and a pixel that lies outside either picture counts as different. That way a control that settled to another size shows up as a red strip along an edge, and `pixel` is never called outside a picture.

The file name is made of the running test's name, the control's class and one of `item`, `control` or `difference`. The test name is needed because an input control such as the track bar is compared in both the picture test and the tab walk, and the second pair would otherwise overwrite the first. Runs at different pixel ratios do use the same names, so someone who wants to compare such runs should give each its own directory. A relative path is resolved against the working directory of the test program, as usual.

Since the option is asked for explicitly, failing to honour it should not be silent. The directory is created if it is missing, and both `mkpath` and every `save` are checked with `EXPECT_TRUE`, with the path in the message. This adds no new failures to those three tests in an ordinary run, because there the code is reached only when the variable is set and the pictures differ. An empty picture would also be reported as one that cannot be written, which I accept, since an empty grab is worth noticing.

As an example, take a control's picture of 4 by 3 blue pixels and an item's picture of 4 by 2 blue pixels whose pixel at (1, 0) is green. Today the comparison sees the two and nothing is left on disk. With a directory given, three files appear, and the difference picture is 4 by 3: red at (1, 0) and along the whole of row 2, so five red pixels, and white in the other seven. Two identical 4 by 3 blue pictures leave no file, and the directory is not even created.

The new test pins down exactly these two cases inside a `QTemporaryDir`. It first checks that identical pictures do not create the directory. Then it checks that the differing pair gives exactly three files, and that each one, read back, equals the picture expected. PNG is lossless, so exact equality is a fair demand. It uses the `QuickItems` fixture only to stay with the other tests in this group. It needs no view, and because it passes its directory explicitly, it behaves the same whether or not the variable is set.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QQuickItem>
 #include <QQuickView>
@@ -50,6 +51,36 @@
     if (QByteArray(c->metaObject->className()).toLower().startsWith("tkv"))
       controls.push_back(c->metaObject);
   return controls;
+}
+
+// Keeps two pictures that differ as files to look at: the item's, its control's, and one that
+// is red where they differ and white elsewhere. They go to the directory that the environment
+// variable KV_QML_PICTURES names, made if need be; without it nothing is kept.
+void KeepWhenDifferent(const QByteArray& name, const QImage& shown, const QImage& drawn,
+                       const QString& dir = qEnvironmentVariable("KV_QML_PICTURES")) {
+  if (dir.isEmpty()) return;
+  const QImage item = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage control = drawn.convertToFormat(QImage::Format_RGB32);
+  if (item == control) return;
+  // A pixel only one of them has differs too.
+  QImage difference(item.size().expandedTo(control.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.height(); ++y)
+    for (int x = 0; x < difference.width(); ++x) {
+      const bool same = item.valid(x, y) && control.valid(x, y) &&
+                        item.pixel(x, y) == control.pixel(x, y);
+      difference.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    }
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+  const QString test =
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::map<QString, QImage> pictures = {{QStringLiteral("item"), item},
+                                              {QStringLiteral("control"), control},
+                                              {QStringLiteral("difference"), difference}};
+  for (const auto& [part, picture] : pictures) {
+    const QString file = QDir(dir).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(test, QString::fromLatin1(name), part));
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+  }
 }
 
 class QuickItems : public ::testing::Test {
@@ -131,7 +162,9 @@
     const QSize unsettled = control->size();
     QImage drawn = kv::ControlPicture(control);
     if (control->size() != unsettled) drawn = kv::ControlPicture(control);
-    EXPECT_SAME_PIXELS(PictureOf(*FView, item), drawn);
+    const QImage shown = PictureOf(*FView, item);
+    KeepWhenDifferent(meta->className(), shown, drawn);
+    EXPECT_SAME_PIXELS(shown, drawn);
   }
 }
 
@@ -218,7 +251,10 @@
   meter.Bevel()->SetOuterStyle(TKvBevelStyle::bsRaised);
   meter.SetCaption(QStringLiteral("Load"));
   meter.SetPosition(30);
-  EXPECT_SAME_PIXELS(PictureOf(*view, item), kv::ControlPicture(&meter));
+  const QImage shown = PictureOf(*view, item);
+  const QImage drawn = kv::ControlPicture(&meter);
+  KeepWhenDifferent("TKvMeter", shown, drawn);
+  EXPECT_SAME_PIXELS(shown, drawn);
   EXPECT_EQ(item->property("needleColor").value<QColor>(), QColor(Qt::red));
 
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -318,7 +354,9 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(QByteArray(control->metaObject()->className()), name);
     EXPECT_EQ(enters[name]->count(), 1) << "the control tells it was entered, as a widget";
-    EXPECT_SAME_PIXELS(PictureOf(*view, item), focused[name]);
+    const QImage shown = PictureOf(*view, item);
+    KeepWhenDifferent(name, shown, focused[name]);
+    EXPECT_SAME_PIXELS(shown, focused[name]);
     const Answer answer(control);
     bool answered = false;
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
@@ -376,6 +414,35 @@
   EXPECT_EQ(button->property("clicks").toInt(), 1);
 }
 
+// Two pictures that differ are kept in the directory asked for, with a third that marks where;
+// two that are the same leave nothing there.
+TEST_F(QuickItems, PicturesThatDifferAreKeptWhereAsked) {
+  const QTemporaryDir made;
+  ASSERT_TRUE(made.isValid());
+  const QString dir = made.filePath(QStringLiteral("pictures"));
+  QImage drawn(4, 3, QImage::Format_RGB32);
+  drawn.fill(Qt::blue);
+  KeepWhenDifferent("Same", drawn, drawn, dir);
+  EXPECT_FALSE(QDir(dir).exists()) << "nothing to look at";
+
+  // One pixel of another colour, and the last row missing.
+  QImage shown = drawn.copy(0, 0, 4, 2);
+  shown.setPixel(1, 0, qRgb(0, 255, 0));
+  QImage marks(4, 3, QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  marks.setPixel(1, 0, qRgb(255, 0, 0));
+  for (int x = 0; x < 4; ++x) marks.setPixel(x, 2, qRgb(255, 0, 0));
+  KeepWhenDifferent("Other", shown, drawn, dir);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
+  const auto kept = [&dir](const QString& part) {
+    const QString file = QStringLiteral("PicturesThatDifferAreKeptWhereAsked-Other-%1.png").arg(part);
+    return QImage(QDir(dir).filePath(file)).convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_TRUE(kept(QStringLiteral("item")) == shown);
+  EXPECT_TRUE(kept(QStringLiteral("control")) == drawn);
+  EXPECT_TRUE(kept(QStringLiteral("difference")) == marks);
+}
+
 // A value name two enumerations share is written with its enumeration's name, so each
 // means its own value; a name only one has stays as it is.
 TEST_F(QuickItems, SharedEnumerationValueNamesMeanTheirOwnEnumerationsValue) {
